The JSON readers promise that a failed read leaves the caller's `juce::var` void, but several tests would not notice if it kept its old value. Some pass in a variable that is already void, so the check afterwards proves nothing, and others do not look at the variable at all. Please make the tests for blank text, malformed escapes after a surrogate half, escaped NUL characters, too many member names, array layouts and the top-against-whole comparison catch a stale value after a failure. Callers could otherwise mistake old data for freshly parsed data.

The contract at stake is simple: when `parseJsonSafely` fails, the result it was given must be void. A test of that contract has to start from a variable that holds something else. A default-constructed `juce::var` is already void, so a reader that returned an error and never touched its output would still satisfy `isVoid()`. That is the fault I see in several places here: the assertions are correct, but their starting state makes them unable to fail.

The clearest case is the loop over malformed escapes such as `["\uD83D\u12G4"]`. It declares `ours` without a value, parses, and then expects `ours.isVoid()`. Suppose the reader returned the right message but left its output alone. Today `ours` is void before the call and void after it, so the test passes. If the variable starts as 1, the same faulty reader leaves 1 behind and the test fails, while a correct reader turns 1 into void and passes.

The NUL test has a subtler form of the same problem. Its `result` starts as 1, so the check after `parseJsonSafely` is sound. The same variable then goes to `parseJsonTopSafely`, when it is already void, and nobody looks at it afterwards. For `{"name": "a\u0000b"}` only the message beginning `1:12` is compared for the second reader. The loop over too many names is weaker still: `result` starts void there, so its void check proves nothing for the first reader, and the second reader's output is not examined.

`expectTopAsWhole` matters more than any single test, because `expectSameAsJuce` calls it for its texts. There `top` starts as 1 but `whole` starts void. For a text such as `[1,`, a whole reader that forgot to clear its output would leave `whole` void by luck, and the comparison with `topOf (whole)` would agree. Simply starting both at 1 is not enough, because if both readers forgot to clear, both would hold 1 and `sameValue` would accept them. So I start `whole` at 1 and also state directly that it is void exactly when the read failed.

That equivalence also holds in the successful direction. The accepted root is an object or an array, as the existing messages such as "Expected '{' or '['" suggest, so a successful read never yields a void root. `EXPECT_EQ (whole.isVoid(), wholeResult.failed())` therefore catches a stale value after a failure and a lost value after a success. With a correct reader, `[1,` gives true on both sides and `[1,]` gives false on both sides.

For the tests that expect a known message, I prefer one small helper to repeating four assertions. It gives each reader its own variable holding 1, compares the message, and checks that the variable is void. Separate variables are the important part, since sharing one is how the second reader escaped the check in the NUL test. Only changing the initial values in each test would fix the first call in each place, but it would leave that sharing trap for the next person who adds a reader call.

The alternative of leaning on `expectTopAsWhole` alone does not cover these tests fully. It compares the readers with each other, whereas the NUL, name-limit and blank-text tests pin a particular message. The helper keeps that comparison for both readers. It prints only the first 60 characters of the text on a failure, because one of the name-limit inputs has 400000 members and printing it whole would bury the message.

The blank-text check is one place where the helper asserts something new about the top reader. Today `" \r\n"` goes only to the whole reader, with a void `result` that is never inspected. The header says an empty or all-white-space text fails with "JSON text is empty", and that the top reader fails alike, so expecting this message from both is justified. I also include the empty string and two other blank texts there, since the same sentence covers them.

The layout overload needs its own handling, because the helper does not call it. Its test currently discards the returned `Result` and looks at `value` only when the case has an array. For `[1,` a stale value would go unnoticed. With `value` starting at 1 and the returned result kept, I can require `value.isVoid()` to equal `parsed.failed()`. This is better than tying it to `hasArray`, because `{"a":[1]}` has no top-level array layout but is still valid JSON, so its value must not be void.

None of this needs a change in the readers, and the messages already expected stay expected. What the tests should pin down is the transition from a held value to void, separately for each reader, alongside the message. In the name-limit loop I keep the count in the failure output through `SCOPED_TRACE`, so a failure still says which of the two sizes caused it. In the escape loop the expected message still comes from `juce::JSON::parse`, so the agreement with JUCE is still checked as before.

@@ -125,13 +125,27 @@
 }
 
 // The reader of a text's top fails where the whole reader fails, with the same text, and keeps
-// what the whole reader reads near the root.
+// what the whole reader reads near the root. Both results hold a value before the call, so that
+// one a failed read leaves as it was shows.
 void expectTopAsWhole (const juce::String& text)
 {
-    juce::var whole, top (1);
+    juce::var whole (1), top (1);
     const auto wholeResult = parseJsonSafely (text, whole);
+    EXPECT_EQ (whole.isVoid(), wholeResult.failed()) << text;
     EXPECT_EQ (parseJsonTopSafely (text, top, 1).getErrorMessage(), wholeResult.getErrorMessage()) << "its top: " << text;
     EXPECT_TRUE (sameValue (top, topOf (whole))) << "its top: " << text;
+}
+
+// Expects the whole reader and the reader of the top to refuse the text with this message, each
+// leaving void a result of its own that held a value before.
+void expectRefused (const juce::String& text, const juce::String& message)
+{
+    const auto start = text.substring (0, 60);
+    juce::var whole (1), top (1);
+    EXPECT_EQ (parseJsonSafely (text, whole).getErrorMessage(), message) << start;
+    EXPECT_TRUE (whole.isVoid()) << start;
+    EXPECT_EQ (parseJsonTopSafely (text, top, 1).getErrorMessage(), message) << "its top: " << start;
+    EXPECT_TRUE (top.isVoid()) << "its top: " << start;
 }
 
 // Parses with both readers and expects the same outcome, the same failure text and the same value
@@ -331,8 +345,8 @@
         EXPECT_TRUE (result.isVoid()) << text;
     }
     EXPECT_EQ (parseJsonSafely (" \n\t ").isVoid(), true);
-    juce::var result;
-    EXPECT_EQ (parseJsonSafely (" \r\n", result).getErrorMessage(), "JSON text is empty");
+    for (const char* blank : { "", " ", "\n\t", " \r\n" })
+        expectRefused (blank, "JSON text is empty");
 }
 
 // Wherever JUCE's parser is safe, the two readers agree on success, failure text and value.
@@ -454,9 +468,8 @@
 
     for (const char* text : { R"(["\uD83D\u12G4"])", R"(["\uD83D\u12)", R"(["\uD83D\)", R"(["\uD83D)" })
     {
-        juce::var ours, theirs;
-        EXPECT_EQ (parseJsonSafely (text, ours).getErrorMessage(), juce::JSON::parse (text, theirs).getErrorMessage()) << text;
-        EXPECT_TRUE (ours.isVoid());
+        juce::var theirs;
+        expectRefused (text, juce::JSON::parse (text, theirs).getErrorMessage());
     }
 }
 
@@ -506,10 +519,11 @@
         SCOPED_TRACE (c.text);
         const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
         const std::string bytes (text.toRawUTF8());
-        juce::var value;
+        juce::var value (1); // replaced, by void when the text does not parse
         JsonArrayLayout layout;
         layout.elements.push_back ({ 1, 2 }); // replaced
-        parseJsonSafely (text, value, layout);
+        const auto parsed = parseJsonSafely (text, value, layout);
+        EXPECT_EQ (value.isVoid(), parsed.failed());
         std::vector<std::string> elements;
         for (const auto& span : layout.elements)
             elements.push_back (bytes.substr (span.start, span.end - span.start));
@@ -538,13 +552,7 @@
         { "{\"a\":\n  {\"b\": [\"x\", \"\\u0000\"]}}", "2:16" },
     };
     for (const auto& [text, position] : cases)
-    {
-        const auto expected = juce::String (position) + ": error: " + jsonNulCharacterMessage;
-        juce::var result (1);
-        EXPECT_EQ (parseJsonSafely (text, result).getErrorMessage(), expected) << text;
-        EXPECT_TRUE (result.isVoid());
-        EXPECT_EQ (parseJsonTopSafely (text, result, 1).getErrorMessage(), expected) << text;
-    }
+        expectRefused (text, juce::String (position) + ": error: " + jsonNulCharacterMessage);
     EXPECT_EQ (parseJsonSafely (R"(["a\u0001"])")[0].toString(), "a" + juce::String::charToString (1)) << "the next character reads";
 }
 
@@ -606,12 +614,9 @@
 
     for (const int names : { maxJsonMemberNames + 1, 400000 })
     {
-        juce::var result;
-        const auto outcome = parseJsonSafely (objectWithNames (names, names), result);
-        EXPECT_EQ (outcome.getErrorMessage(), jsonTooManyNamesMessage) << names;
-        EXPECT_TRUE (result.isVoid());
-        EXPECT_EQ (parseJsonTopSafely (objectWithNames (names, names), result, 1).getErrorMessage(), jsonTooManyNamesMessage)
-            << "names of objects read through count: " << names;
+        // For the reader of the top, the names of objects it only reads through count too.
+        SCOPED_TRACE (names);
+        expectRefused (objectWithNames (names, names), jsonTooManyNamesMessage);
     }
 }
 
